The dump and partial file names are each built by two near-identical expressions, one for paths with a ".xxx" extension and one for paths without. State each naming rule once, so the two cases cannot drift apart. Every resulting path must stay the same.

extensionDot returns the index of the "." that begins a three-character extension, or -1 when the file name has none. Because -1 is no position in the string, both dumpPathFor and partialPathFor have to test for it and spell their result twice. In dumpPathFor the ".bin" suffix stands in both arms of the conditional, and in partialPathFor the ".partial" text does. Anyone who changes one of these names has to remember the other arm, and a slip would show only for exports without an extension.

The special case comes from the sentinel, not from the naming rules. A name without an extension can be seen as one whose extension is empty and starts at the end of the path. If the helper returns path.size() in that case, left() gives the whole path, mid() gives an empty string, and one expression covers both cases. I considered a further helper that inserts a suffix, but the dump replaces the extension while the partial name keeps it, so such a helper would need a switch of its own. Since the result is no longer always the index of a dot, I rename the helper to extensionStart and reword its comment.

For "calls.txt" the length is 9 and the dot is at 5, under both the present and the new lines, so the results are "calls.bin" and "calls.partial.txt". For "calls" the candidate index is 1, which holds "a". The helper returns -1 today and will return 5, and the names are "calls.bin" and "calls.partial" either way. For "d.a/c" the candidate index 1 does hold a ".", but the file name starts at 4, so the dot belongs to the folder and the dump stays "d.a/c.bin".

A path shorter than four characters gives a negative candidate index, which the comparison with nameStart still rejects before path.at is reached. The check for an export that is itself named ".bin" has to stay: "calls.bin" first yields "calls.bin" again and then becomes "calls.bin.bin". The existing tests already compare both functions with expected paths. They should pin down a name with an extension, one without, a dot in the folder only, a very short name and the ".bin" export.

@@ -6,13 +6,15 @@
 
 namespace {
 
-// Index of the "." of a ".xxx" extension of the file name itself, or -1.
-qsizetype extensionDot(const QString &path)
+// Index of the "." of a ".xxx" extension of the file name itself, or the length
+// of the path when the name has none: an empty extension at its end.
+qsizetype extensionStart(const QString &path)
 {
     const qsizetype nameStart
         = qMax(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/'))) + 1;
     const qsizetype dot = path.size() - 4;
-    return dot >= nameStart && path.at(dot) == QLatin1Char('.') ? dot : -1;
+    const bool hasExtension = dot >= nameStart && path.at(dot) == QLatin1Char('.');
+    return hasExtension ? dot : path.size();
 }
 
 } // namespace
@@ -35,9 +37,7 @@
     // Only a ".xxx" extension of the file name itself is replaced: cutting four
     // characters off a name without one would put the dump in another folder or
     // over another file.
-    const qsizetype dot = extensionDot(exportPath);
-    QString dump = dot >= 0 ? exportPath.left(dot) + QStringLiteral(".bin")
-                            : exportPath + QStringLiteral(".bin");
+    QString dump = exportPath.left(extensionStart(exportPath)) + QStringLiteral(".bin");
     // An export named ".bin" must not be opened a second time as its own dump.
     if (dump.compare(exportPath, Qt::CaseInsensitive) == 0)
         dump = exportPath + QStringLiteral(".bin");
@@ -46,9 +46,8 @@
 
 QString partialPathFor(const QString &path)
 {
-    const qsizetype dot = extensionDot(path);
-    return dot >= 0 ? path.left(dot) + QStringLiteral(".partial") + path.mid(dot)
-                    : path + QStringLiteral(".partial");
+    const qsizetype start = extensionStart(path);
+    return path.left(start) + QStringLiteral(".partial") + path.mid(start);
 }
 
 } // namespace CallExport
